In the DamagedStore test for stored label counts, the case table repeats the same expectation once for every stored value that reads as the same bound. The label is named indirectly through lists, most of which hold a single entry. The rule under test, that a damaged value behaves exactly like the nearest bound, has to be pieced together by comparing neighbouring rows. Please restructure this table so that each expectation appears once per label, next to all the stored values it covers. Every label, stored value and step direction checked today must still be checked, with the same expected results and failure traces.

The case table in this test has one row per stored value. For the board 1 labels, the rows for `kMin`, -16 and -15 all end in `-14, std::nullopt`, and the rows for 99, 100 and `kMax` all end in `std::nullopt, 98`. The board 2 red and blue rows follow the same pattern, with `kMin`, -1 and 0 sharing one result. The test exists to show that an out-of-range value behaves as the nearest bound does, yet the table only implies this through triples of identical endings. A reader has to compare three lines to see it, and someone changing one expected number has to change it three times.

The second awkwardness is the `Labels` layer. `Labels` is a vector of `Label`, and there are four of them: `board1` holds two labels, while `board2_red`, `board2_blue` and `board2_centre` hold one each. So three of the four vectors only wrap a single constant, and the loop over `c.labels` runs once for those rows. The indirection saves duplicate rows for board 1 only, and it costs an alias, four definitions and a second set of names for the same labels.

I want each row to name one `Label` directly and to carry a `std::vector<std::int32_t>` of stored values. A row then reads as a statement: for this label, these stored values all give this count after an up step and this one after a down step. `{ b2_red, { kMin, -1, 0 }, 1, std::nullopt }` puts the two damaged values beside the bound they must behave like. The table goes from 23 rows to 11, and board 1's blue and red labels each get their own two rows, which is a small price for dropping the vectors of labels.

The obvious alternative is to keep `c.labels` and add a loop over the stored values. That makes four nested loops and leaves the single-entry vectors in place. Another is to give each label a low and a high bound and compute the expected counts. I reject that because the test would then repeat the clamping arithmetic that `LabelCount` performs, and a mistake in the rule could be copied into the expectation. Literal expected numbers are worth keeping in a test like this.

With one label per row, the loop over labels can become the loop over stored values at the same nesting depth. Binding `label` to `c.label` at the top of the outer loop lets the step calls and the label reads keep their present form. Only the places that use `c.stored` as a number have to change: the trace text, the `set_int` call that plants the damaged value, and the fallback in the store check.

That fallback needs care. When a step is refused, `after` is empty and the store must still hold the exact value that was planted, not the bound it reads as. Take the blue label of board 1 with `kMin` stored and a down step. Under the present table, the row `{ board1, kMin, -14, std::nullopt }` makes `after` empty, so the check compares the store with `c.stored`, which is `kMin`, and the text with "unchanged". Under the new table, the row with `{ kMin, -16, -15 }` gives the same empty `after`, and `after.value_or(stored)` is again `kMin`, because `stored` is the loop's current element. The up step from `kMin` expects -14 in both forms.

At the other end, take board 2's red label with 100 stored. Today its row expects no move upwards and 98 after a down step. In the new form 100 sits between 99 and `kMax` in one row with the same two results, so the down step still expects 98 in the store and "98" in the label, and the refused up step still expects 100 in the store.

The centre label does not group completely, and it should not be forced to. Its low end is the usual triple of `kMin`, -16 and -15. At the top, `kMax - 1` is an ordinary value that moves both ways, to `kMax` and `kMax - 2`, while `kMax` itself refuses the up step and goes down to `kMax - 1`. These stay as two rows with one stored value each. No stored value can lie above `kMax`, so there is nothing to group with it.

Coverage has to come out equal, so I count it. The present table gives 12 label and value pairs for board 1, 6 each for board 2's red and blue labels and 5 for the centre, which is 29 pairs, each run up and down. The new rows give the same 29. Only the order differs: board 1's blue label now goes through all its values before the red one starts. Each combination builds its own `BoardFixture`, so the order should not matter.

The trace still names the label, the single stored value and the direction, so a failure inside a grouped row still points to one combination. The comment above the struct does have to change, because a row no longer describes one stored value. It should say that the listed values read as the same number and that the expected counts hold from each of them. The meaning of `nullopt`, unchanged and label not set, stays as it is. No new include is needed, since the test already uses `std::vector` and `std::int32_t`.

@@ -92,58 +92,43 @@
     Label const b2_red { "board 2 red", "RedScoreText", &G::RedScoreTextClick, &G::RedScoreTextClickDown, &G::RedSCoreText };
     Label const centre { "board 2 centre", "B2CenterScoreText", &G::ScoreBoard2CenterClick, &G::ScoreBoard2CenterClickDown,
         &G::B2RedBlueCenterText };
-    using Labels = std::vector<Label>;
-    Labels const board1 { b1_blue, b1_red };
-    Labels const board2_red { b2_red };
-    Labels const board2_blue { b2_blue };
-    Labels const board2_centre { centre };
 
-    // The stored count after an up step and after a down step; nullopt: unchanged, the label
+    // One label, the stored values that its count reads as the same number, and the stored count
+    // after an up step and after a down step from each of them; nullopt: unchanged, the label
     // not set.
     struct Case {
-        Labels const& labels;
-        std::int32_t stored;
+        Label const& label;
+        std::vector<std::int32_t> stored;
         std::optional<std::int32_t> after_up;
         std::optional<std::int32_t> after_down;
     };
     Case const cases[] = {
-        { board1, kMin, -14, std::nullopt },
-        { board1, -16, -14, std::nullopt },
-        { board1, -15, -14, std::nullopt },
-        { board1, 99, std::nullopt, 98 },
-        { board1, 100, std::nullopt, 98 },
-        { board1, kMax, std::nullopt, 98 },
-        { board2_red, kMin, 1, std::nullopt },
-        { board2_red, -1, 1, std::nullopt },
-        { board2_red, 0, 1, std::nullopt },
-        { board2_red, 99, std::nullopt, 98 },
-        { board2_red, 100, std::nullopt, 98 },
-        { board2_red, kMax, std::nullopt, 98 },
-        { board2_blue, kMin, 1, std::nullopt },
-        { board2_blue, -1, 1, std::nullopt },
-        { board2_blue, 0, 1, std::nullopt },
-        { board2_blue, 99, std::nullopt, std::nullopt },
-        { board2_blue, 100, std::nullopt, std::nullopt },
-        { board2_blue, kMax, std::nullopt, std::nullopt },
-        { board2_centre, kMin, -14, std::nullopt },
-        { board2_centre, -16, -14, std::nullopt },
-        { board2_centre, -15, -14, std::nullopt },
-        { board2_centre, kMax - 1, kMax, kMax - 2 },
-        { board2_centre, kMax, std::nullopt, kMax - 1 },
+        { b1_blue, { kMin, -16, -15 }, -14, std::nullopt },
+        { b1_blue, { 99, 100, kMax }, std::nullopt, 98 },
+        { b1_red, { kMin, -16, -15 }, -14, std::nullopt },
+        { b1_red, { 99, 100, kMax }, std::nullopt, 98 },
+        { b2_red, { kMin, -1, 0 }, 1, std::nullopt },
+        { b2_red, { 99, 100, kMax }, std::nullopt, 98 },
+        { b2_blue, { kMin, -1, 0 }, 1, std::nullopt },
+        { b2_blue, { 99, 100, kMax }, std::nullopt, std::nullopt },
+        { centre, { kMin, -16, -15 }, -14, std::nullopt },
+        { centre, { kMax - 1 }, kMax, kMax - 2 },
+        { centre, { kMax }, std::nullopt, kMax - 1 },
     };
     for (auto const& c : cases) {
-        for (auto const& label : c.labels) {
+        Label const& label = c.label;
+        for (std::int32_t stored : c.stored) {
             for (bool up : { true, false }) {
-                SCOPED_TRACE(std::string(label.name) + " from " + std::to_string(c.stored) + (up ? " up" : " down"));
+                SCOPED_TRACE(std::string(label.name) + " from " + std::to_string(stored) + (up ? " up" : " down"));
                 BoardFixture f;
                 f.boot();
                 // A step first, so that the centre has a card to step down from.
                 (f.gc().*label.up)();
-                f.store().set_int(label.key, c.stored);
+                f.store().set_int(label.key, stored);
                 (f.gc().*label.text)->set_text("unchanged");
                 (f.gc().*(up ? label.up : label.down))();
                 std::optional<std::int32_t> after = up ? c.after_up : c.after_down;
-                EXPECT_EQ(f.store().get_int(label.key), after.value_or(c.stored));
+                EXPECT_EQ(f.store().get_int(label.key), after.value_or(stored));
                 EXPECT_EQ((f.gc().*label.text)->text(), after ? std::to_string(*after) : "unchanged");
             }
         }
